The test that saves a plan, clears it and reads it back can miss real losses. It compares table cells as one flat list, checks only that the raster is registered, and looks only at elements recorded before the save. It also always opens into a cleared plan, so leftovers of a previous plan would go unnoticed. Please make the comparison cover the section instances, fields, table shapes and complete raster records, with failures naming the field. Also check that opening a plan file fully replaces a larger or smaller plan already open.

The round-trip test fills a plan, records what it holds in three hashes keyed by element number, saves it, clears the editor and opens the file. It then walks the three hashes and compares each entry with the reopened plan, and finally it saves a second time and compares the bytes of the two files. The structure is sound, but the comparison of contents is narrower than the name of the test suggests.

The first weakness is the way tables are flattened. The loop appends the cells row by row into one QStringList, from row 1 and column 1. A grid of 4 rows and 3 columns therefore gives 6 texts, and so does a grid of 3 rows and 4 columns. If the texts come in the same order, the two lists are equal although the tables differ.

The second weakness is the raster. The fill sets the file, the height, the width, МинX and МаксX, and leaves МинY, МаксY and both control points at zero. After the reopening the test asks only whether Зарегистрирован is true. Losing an item that was zero anyway cannot show, and losing one that was set can show only through the byte comparison.

The byte comparison does not close that gap, because it compares one save with another. It catches what the reader loses, but something the writer gets wrong is equally wrong in both files. Suppose the writer put ШиринаРастра into both size items. With the present fill, height 1000 and width 1500, the first file would say 1500 and 1500, the reopened record would hold 1500 and 1500, and the second file would match the first. Зарегистрирован would still be true, so the present test passes. With the complete record compared, the reopened height 1500 stands against the recorded 1000 and the test fails.

The third weakness is the direction of the comparison. The loops visit only elements recorded before the save, and the comment there admits that a value from nowhere can show only in the bytes at the end. A difference in bytes says nothing about which field is to blame. The present messages are not much better, since they print a bare element number that has to be decoded by hand.

The fourth weakness is that the test clears the editor itself before it calls ЧтениеПлана::Открыть. That is right for proving that the data come from the file, but it also hides a reader that relies on the caller to clear. In the program a user opens one plan while another is loaded, so instances, long tables and rasters of the earlier plan have to disappear. The reader probably resets the editor itself, and a test should hold it to that.

I replace the three hashes with one record of everything compared, HeldPlan, which heldBy takes from an environment. It lists the existing instances of each section, then one HeldField for each description index of each existing instance, and a copy of the raster table. A field is recorded even when it has neither a value nor a grid. That is what makes the comparison work both ways: a value that appears later meets a recorded field whose created flag is false or whose text is empty.

Because the fields are listed in a fixed order, expectHeld can compare two records position by position. This is only meaningful when both plans have the same instances, so the instances and the number of fields are checked with ASSERT_EQ first. Each field then gets a trace made of the section key, the instance and the field key, and a failure names the place directly. I considered keeping the hashes and adding a second loop for unexpected keys, but that would repeat the traversal once more and keep the anonymous element numbers.

Tables are kept as a list of rows, each row a QStringList. The 4 by 3 grid now gives three lists of 2 texts and the 3 by 4 grid gives two lists of 3, so they no longer compare equal. The tabular flag separates a grid without data rows from a field that has no grid. Column 0 and the caption row stay out, as they do today, because the comparison concerns the data cells. Rows are compared one at a time, so one wrong cell in the table of 300 rows does not print the entire table.

For the rasters I compare the registered addresses and then each record. ЗаписьРастра gives the items of a record as a QStringList, which makes a readable failure, and the record's own equality follows because the items are texts and could hide a difference in a number. The fill now sets the ground Y limits and both control points, with no two numbers in the record equal, so exchanged items show. All fractions are quarters or halves, which a double holds exactly, so strict equality is fair. A second record on instance 1, with its own file and size, makes an exchange between instances visible.

The new test needs two plans of different extent. I give fillPlan a size: the large one is the fill as it is today plus the extra raster data, and the small one stops at instance 1 and registers no raster. The argument defaults to the large plan, so the first test still calls the function in the same way. Returning early from the fill is harmless, since the ChangeMarkSuspender ends with the scope.

saveFilled writes each plan from an environment that ends with the function, so later openings have only the file to go by. The test then opens the large file in a fresh environment, the small file over it, and the large file again. In the second step, an instance 3 that survived or a raster that was still registered would fail against the small record. In the third step, a table that failed to grow back would show. An assertion that the small record has fewer fields guards the test against two plans that turn out alike.

Some details need care. fillPlan contains an ASSERT_TRUE, which leaves only that function, so its callers now use ASSERT_NO_FATAL_FAILURE and do not continue with a half-filled plan. The status sink keeps its last text, so the success message of one opening could pass for the next; the new test therefore also requires that texts were added during each opening. After the explicit clearing, the first test now confirms that no grid or registered raster remains, and no value or calculated text in the instances that still exist, which its comment only assumed.

The checks already there stay in force: the list of kinds, the silent prompter, the status text, the unchanged flag, the registration of instance 3 and the equality of the bytes. I do not compare the print marks directly, because whether the file carries them still has to be checked; if it does, the byte comparison continues to see a loss on reading. The generation is not touched by the new test, since both files are written and opened in the one the suite sets.

@@ -1,14 +1,18 @@
 /*
  * Checks the plan writer and reader against the description tables the program itself loads. One
  * test fills a plan, saves it, clears it, reads it back and compares both the contents and the
- * bytes of a second save; the others cover the saved table sizes and widths, the lists of
- * classifier columns and the template plans. The generation, the description tables and the files
+ * bytes of a second save; another opens a large and a small plan over one another; the others
+ * cover the saved table sizes and widths, the lists of classifier columns and the template
+ * plans. The generation, the description tables and the files
  * in the program folder are shared by the whole process. The suite therefore sets generation 8
  * once, and a test that changes any of this puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/DescriptionBuilder.h"
 #include "model/DescriptionTables.h"
@@ -48,19 +52,22 @@
     return key + " №" + QString::number(instance) + "\r\nвторая строка «" + key.left(3) + "» \"\"x\"\"";
 }
 
-// A plan of generation 8 built from the program's own description: three instances of the
-// repeatable sections, every field of every kind filled, every table with a few rows, one
-// with 300 rows, and a raster.
-void fillPlan(СредаОписаний& env) {
+enum class FillSize { Small, Large };
+
+// A plan of generation 8 built from the program's own description: every field of every kind
+// filled and every table with a few rows. The large plan also has instance 3 of the repeatable
+// sections, with one table of 300 rows, and two rasters; the small one has instance 1 alone and
+// no raster.
+void fillPlan(СредаОписаний& env, FillSize size = FillSize::Large) {
     PlanDocument& plan = env.план();
     PlanDescriptions& d = env.описания();
     env.ОчиститьРедактор();
     for (int s = 0; s < ЧислоРазделов; ++s) {
         plan.УстановитьЭкземпляр(s, 1, true);
         plan.УстановитьЧислоЭкземпляров(s, 1);
-        // Only instances 1 and 3 are marked here, with the count set to 3; the fill below goes by
-        // existingInstances and not by counting.
-        if (РазделПовторяемый(s)) {
+        // The large plan has instances 1 and 3 marked, with the count set to 3; the fill below goes
+        // by existingInstances and not by counting.
+        if (size == FillSize::Large && РазделПовторяемый(s)) {
             plan.УстановитьЭкземпляр(s, 3, true);
             plan.УстановитьЧислоЭкземпляров(s, 3);
             plan.УстановитьПечать(s, 3, true);
@@ -107,14 +114,119 @@
             }
         }
     }
+    if (size == FillSize::Small)
+        return;
+    // No two numbers are equal, so items exchanged in the file's record would show.
     РастрРаздела raster;
     raster.ФайлРастра = "/data/Растры/план участка.jpg";
     raster.ВысотаРастра = 1000;
     raster.ШиринаРастра = 1500;
     raster.МинX = 400100.25;
     raster.МаксX = 400600.5;
+    raster.МинY = 1200300.75;
+    raster.МаксY = 1201050.5;
+    raster.ОпорныеX = {400150.5, 400550.75};
+    raster.ОпорныеY = {1200400.25, 1200950.5};
+    raster.ОпорныеСтроки = {100.5, 900.25};
+    raster.ОпорныеСтолбцы = {200.25, 1300.5};
     raster.Зарегистрирован = true;
     env.растры().записать(РазделЧертежУчастков, 3, raster);
+    // Instance 1 gets another file and size, so records given to the wrong instance would show.
+    raster.ФайлРастра = "/data/Растры/план участка 1.jpg";
+    raster.ВысотаРастра = 1200;
+    raster.ШиринаРастра = 1800;
+    env.растры().записать(РазделЧертежУчастков, 1, raster);
+}
+
+// What one field of one section instance holds. A field without a value or a grid is recorded
+// too, so that one which appears later is noticed.
+struct HeldField {
+    QString where;  // section, instance and key, for the failure messages
+    QString kind;
+    bool created = false;
+    QString value;
+    QString calculated;
+    bool tabular = false;
+    QList<QStringList> rows;  // the data rows, without the row numbers
+};
+
+// Everything of a plan that the tests compare.
+struct HeldPlan {
+    QList<QList<int>> instances;  // by section
+    QList<HeldField> fields;      // by section, instance and description index
+    ТаблицаРастров rasters;
+};
+
+HeldPlan heldBy(СредаОписаний& env) {
+    HeldPlan held;
+    const PlanDocument& plan = env.план();
+    const PlanDescriptions& d = env.описания();
+    for (int s = 0; s < ЧислоРазделов; ++s) {
+        held.instances.push_back(plan.existingInstances(s));
+        for (int j : plan.existingInstances(s)) {
+            for (int i = d.НачалоРаздела(s); i < d.НачалоРаздела(s + 1); ++i) {
+                const int n = НомерЭлемента(j, i);
+                HeldField field;
+                field.where = d.ключРаздела(s) + " " + QString::number(j) + " " + d.ЗаклИмя(i);
+                field.kind = d.ЗаклВид(i);
+                field.created = plan.hasValue(n);
+                field.value = plan.value(n);
+                field.calculated = plan.ТекстыРасчета(n);
+                if (const TextGrid* g = plan.grid(n)) {
+                    field.tabular = true;
+                    for (int r = 1; r < g->rows(); ++r) {
+                        QStringList cells;
+                        for (int c = 1; c < g->cols(); ++c)
+                            cells << g->text(r, c);
+                        field.rows.push_back(cells);
+                    }
+                }
+                held.fields.push_back(std::move(field));
+            }
+        }
+    }
+    held.rasters = env.растры();
+    return held;
+}
+
+void expectHeld(const HeldPlan& now, const HeldPlan& was) {
+    // With other instances the two lists of fields would not go together, hence the assertions.
+    for (int s = 0; s < ЧислоРазделов; ++s)
+        ASSERT_EQ(now.instances.at(s), was.instances.at(s)) << "section " << s;
+    ASSERT_EQ(now.fields.size(), was.fields.size());
+    for (qsizetype k = 0; k < was.fields.size(); ++k) {
+        const HeldField& a = now.fields.at(k);
+        const HeldField& b = was.fields.at(k);
+        SCOPED_TRACE(b.where.toStdString());
+        EXPECT_EQ(a.created, b.created);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.calculated, b.calculated);
+        EXPECT_EQ(a.tabular, b.tabular);
+        EXPECT_EQ(a.rows.size(), b.rows.size());
+        for (qsizetype r = 0; r < std::min(a.rows.size(), b.rows.size()); ++r)
+            EXPECT_EQ(a.rows.at(r), b.rows.at(r)) << "row " << r + 1;
+    }
+    const auto places = was.rasters.зарегистрированные();
+    EXPECT_EQ(now.rasters.зарегистрированные(), places);
+    for (const auto& [s, j] : places) {
+        const РастрРаздела& a = now.rasters.запись(s, j);
+        const РастрРаздела& b = was.rasters.запись(s, j);
+        // The items make a readable message; the records themselves are compared in full.
+        EXPECT_EQ(ЗаписьРастра(s, j, a), ЗаписьРастра(s, j, b));
+        EXPECT_TRUE(a == b) << "raster of section " << s << ", instance " << j;
+    }
+}
+
+// Saves a plan of the given size and tells what it held. The environment ends here, so a later
+// opening has only the file to go by.
+void saveFilled(const QString& path, FillSize size, HeldPlan& held) {
+    PlanDocument plan;
+    ТаблицаРастров rasters;
+    СредаОписаний env(plan, rasters);
+    ASSERT_NO_FATAL_FAILURE(fillPlan(env, size));
+    held = heldBy(env);
+    QString error;
+    ASSERT_TRUE(ЗаписьПлана::Записать(env, path, &error)) << error.toStdString();
 }
 
 }  // namespace
@@ -138,34 +250,14 @@
     PlanDocument plan;
     ТаблицаРастров rasters;
     // The environment works on this plan and these rasters, which are declared first and so
-    // outlive it; the checks below read the plan directly.
+    // outlive it.
     СредаОписаний env(plan, rasters);
-    fillPlan(env);
-
-    // Everything the plan holds, by element number.
-    QHash<int, QString> values, calculated;
-    QHash<int, QStringList> grids;
-    const PlanDescriptions& d = env.описания();
+    ASSERT_NO_FATAL_FAILURE(fillPlan(env));
+
+    const HeldPlan saved = heldBy(env);
     QSet<QString> kinds;
-    for (int s = 0; s < ЧислоРазделов; ++s)
-        for (int j : plan.existingInstances(s))
-            for (int i = d.НачалоРаздела(s); i < d.НачалоРаздела(s + 1); ++i) {
-                const int n = НомерЭлемента(j, i);
-                kinds << d.ЗаклВид(i);
-                if (plan.hasValue(n))
-                    values[n] = plan.value(n);
-                if (!plan.ТекстыРасчета(n).isEmpty())
-                    calculated[n] = plan.ТекстыРасчета(n);
-                // Cells are flattened row by row from row 1, column 1: a grid of 4 rows and 3
-                // columns gives 6 texts. A lost or added row changes the length of the list.
-                if (const TextGrid* g = plan.grid(n)) {
-                    QStringList cells;
-                    for (int r = 1; r < g->rows(); ++r)
-                        for (int c = 1; c < g->cols(); ++c)
-                            cells << g->text(r, c);
-                    grids[n] = cells;
-                }
-            }
+    for (const HeldField& field : saved.fields)
+        kinds << field.kind;
     // Guards the test itself: if the description lost a kind, the round trip would still pass
     // without having tried it.
     for (const char* kind : {"Текст", "ТекстН", "Исправить", "Комбо", "Дата", "ГалочкаДа", "ГалочкаНет", "Таблица",
@@ -179,32 +271,58 @@
 
     // Emptied first, so that what is compared below comes from the file and not from the fill.
     env.ОчиститьРедактор();
+    EXPECT_TRUE(plan.gridElements().isEmpty());
+    EXPECT_TRUE(env.растры().зарегистрированные().empty());
+    const HeldPlan emptied = heldBy(env);
+    for (const HeldField& field : emptied.fields)
+        EXPECT_TRUE(!field.created && field.calculated.isEmpty()) << field.where.toStdString();
     bool force = false;
     ЧтениеПлана::Открыть(env, path, force);
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("|").toStdString();
     EXPECT_EQ(status.currentStatus(), "Файл успешно открыт.");
     EXPECT_FALSE(plan.ПланИзменен());
-    // This looks only at elements recorded before the save; a value that appeared from nowhere can
-    // show only in the byte comparison at the end.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        EXPECT_EQ(plan.value(it.key()), it.value()) << it.key();
-    for (auto it = calculated.cbegin(); it != calculated.cend(); ++it)
-        EXPECT_EQ(plan.ТекстыРасчета(it.key()), it.value()) << it.key();
-    for (auto it = grids.cbegin(); it != grids.cend(); ++it) {
-        const TextGrid* g = plan.grid(it.key());
-        ASSERT_TRUE(g) << it.key();
-        QStringList cells;
-        for (int r = 1; r < g->rows(); ++r)
-            for (int c = 1; c < g->cols(); ++c)
-                cells << g->text(r, c);
-        EXPECT_EQ(cells, it.value()) << it.key();
-    }
+    expectHeld(heldBy(env), saved);
     EXPECT_TRUE(env.растры().запись(РазделЧертежУчастков, 3).Зарегистрирован);
 
     // A second name also proves that the contents do not depend on the file's name.
     const QString again = dir.path() + "/Большой план 2.vmr";
     ASSERT_TRUE(ЗаписьПлана::Записать(env, again, &error)) << error.toStdString();
     EXPECT_EQ(*TextFile::readBytes(again), first);
+}
+
+// Nothing is cleared between the openings here: the reader itself has to remove the instances,
+// rows and rasters of the plan that was open before.
+TEST_F(PlanFileProgram, AnOpenedFileReplacesWhateverThePlanHeld) {
+    ScriptedPrompter prompter;
+    RecordingStatusSink status;
+    TemporarySettings settings;
+    QTemporaryDir dir;
+    const QString largePath = dir.path() + "/Большой план.vmr";
+    const QString smallPath = dir.path() + "/Малый план.vmr";
+    HeldPlan heldLarge, heldSmall;
+    ASSERT_NO_FATAL_FAILURE(saveFilled(largePath, FillSize::Large, heldLarge));
+    ASSERT_NO_FATAL_FAILURE(saveFilled(smallPath, FillSize::Small, heldSmall));
+    // Guards the test itself: two plans alike would prove nothing.
+    ASSERT_LT(heldSmall.fields.size(), heldLarge.fields.size());
+
+    PlanDocument plan;
+    ТаблицаРастров rasters;
+    СредаОписаний env(plan, rasters);
+    const auto openAndCompare = [&](const QString& path, const HeldPlan& held) {
+        SCOPED_TRACE(path.toStdString());
+        // The sink keeps its last text, so the message must also be a new one.
+        const auto textsBefore = status.texts().size();
+        bool force = false;
+        ЧтениеПлана::Открыть(env, path, force);
+        EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("|").toStdString();
+        EXPECT_GT(status.texts().size(), textsBefore);
+        EXPECT_EQ(status.currentStatus(), "Файл успешно открыт.");
+        EXPECT_FALSE(plan.ПланИзменен());
+        expectHeld(heldBy(env), held);
+    };
+    openAndCompare(largePath, heldLarge);  // into an environment that never held a plan
+    openAndCompare(smallPath, heldSmall);
+    openAndCompare(largePath, heldLarge);
 }
 
 #include "model/TableSettings.h"
